The tests of the error report only make handlers fail with exceptions derived from `std::exception`. The station also promises to report errors of any other type, under the text "Unknown error", and no test here holds it to that. Cover this for a protected slot, a handler run through `ProtegerHandler` and a driver timer's tick, so that such a failure cannot silently go unreported or stop the timer.

The station's rule is that a handler's error is reported from inside the handler and goes no further. `ProtegerHandler` catches with `catch (...)` and hands the current exception to `RelatarErroDoHandler`, and `TextoDoErro` is declared to give "Unknown error" for anything that is no `std::exception`. The tests here only throw standard exceptions. The check on a failing tick, for example, expects "porta fechada", which is the message the exception itself carries. The fallback text is therefore a promise without a test, and narrowing a catch to `const std::exception&` would go unnoticed.

I cover the gap in two places, because the promise is kept by two kinds of code. The first is a small table with two cases: a slot made by `Protegido` that throws the int 42, and a handler run through `ProtegerHandler` that throws a `std::string`. The string case is deliberate, since a reader might expect its content to be shown, while the declared rule depends on the type and gives "Unknown error". The second place is a `QtTimer` test whose first tick throws 42. I keep it apart from the "porta fechada" test instead of adding a second failure there, because that test looks at the first box seen, and a second box would make it depend on the order in which boxes are answered.

With 42 thrown in the slot, no test today states what the operator should see. The new test expects exactly one box with the text "Unknown error" and a log that contains the line "Erro: Unknown error". Throwing `std::string("sem tipo")` must give the same box and the same log line, without "sem tipo" as the box's text. An empty box text, or a box that never opens, fails the test.

Both tests also check `ChegouAoUltimoRecurso(log)`. A box alone does not prove that the handler caught its own error, because the application's last net may show one too. The log tells the two apart, so an int that slipped past the handler into Qt's frames would be caught even if it ended in a box with the right text. I leave the last net's own treatment of such types out of this, since the subject here is the station's handlers.

For the timer, the wait needs both conditions: at least three ticks, and a box already seen. The ticks show that the timer goes on after the failure, and the box shows that the failure was reported. Requiring both means the test does not rely on how ticks and the open box interleave. Only the first tick throws, so exactly one report is expected. Each wait is bounded at 5 seconds, so a missing report fails the test and does not hang it. Nothing outside the tests has to change, and every helper they need already exists.

@@ -62,6 +62,29 @@
     stationtest::EsperarAte([] { return false; }, 50ms);
     EXPECT_EQ(Textos(vigia), (std::vector<std::string>{"criação falhou", "slot falhou", "tique falhou"}));
     EXPECT_FALSE(ChegouAoUltimoRecurso(log));
+}
+
+// An error that is no std::exception has no message to show, whatever it carries: it is reported and
+// logged as unknown, still from inside the handler.
+TEST(Application, AnErrorOfAnotherTypeIsReportedAsUnknown) {
+    stationtest::App();
+    struct Caso {
+        const char* nome;
+        std::function<void()> falha;
+    } casos[] = {
+        {"a slot", Protegido([] { throw 42; })},
+        {"a handler", [] { ProtegerHandler([] { throw std::string("sem tipo"); }); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const stationtest::RegistroAvisos log;
+        stationtest::VigiaModais vigia;
+        QTimer::singleShot(0, c.falha);
+        ASSERT_TRUE(stationtest::EsperarAte([&] { return !vigia.Vistas().empty(); }, 5s));
+        EXPECT_EQ(Textos(vigia), std::vector<std::string>{"Unknown error"});
+        EXPECT_NE(log.Texto().find("Erro: Unknown error\n"), std::string::npos) << log.Texto();
+        EXPECT_FALSE(ChegouAoUltimoRecurso(log));
+    }
 }
 
 // What a handler outside the station lets out is still reported, logged as having escaped, and the
@@ -141,6 +164,22 @@
     ASSERT_TRUE(stationtest::EsperarAte([&] { return tiques >= 3; }, 5s));
     ASSERT_GE(vigia.Vistas().size(), 1u);
     EXPECT_EQ(vigia.Vistas()[0].Texto, "porta fechada");
+}
+
+TEST(QtTimer, ATickFailingWithAnotherTypeIsReportedAndTheTimerGoesOn) {
+    stationtest::App();
+    const stationtest::RegistroAvisos log;
+    stationtest::VigiaModais vigia;
+    QtTimer timer;
+    int tiques = 0;
+    timer.OnTimer = [&] {
+        if (++tiques == 1) throw 42;
+    };
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(stationtest::EsperarAte([&] { return tiques >= 3 && !vigia.Vistas().empty(); }, 5s));
+    EXPECT_EQ(Textos(vigia), std::vector<std::string>{"Unknown error"});
+    EXPECT_FALSE(ChegouAoUltimoRecurso(log));
 }
 
 TEST(Application, MemoryTrimRunsPendingEvents) {
